The central log tests for refused and planted files check too little of what a run leaves behind. Where a planted file makes the run keep its request log, the log's contents are never compared. In both tests, the object that stands in the way could be altered or replaced without a failure. Nothing shows that logging resumes once a refused central log's obstacle is gone. The planted cases also hide their expectations in a marker string. Please make both tests pin the whole aftermath, with expectations that are readable per case, and keep every existing check.

The tests in question describe what a run does when it cannot or must not use the file at the central log's path. The outcome has several parts: the request log is kept, it is whole, the fallback file names it with a reason, and the object in the way is not used. The present checks cover these parts unevenly, and the gaps sit where a regression would do the most harm.

The planted cases are the weaker of the two. When the central log's path holds a FIFO or another user's file, the test counts the kept request logs and compares the line in the fallback file. It never reads the kept log. A program that kept an empty or truncated file and named it correctly would pass, although the kept file is then the only record of that run.

The second gap is the planted object itself. Take the case with another user's central log, which holds "mail stranger\n". If the program appended half a log to that file and then kept its own copy, `kept_logs` would still give one name and the fallback line would still read "owned by another user". The test would pass, although the file that is not supposed to be used had been written to. The same holds for a defaults file that is replaced after being ignored.

The refused cases do compare the kept log, and the symbolic link's target is read after the loop. The link, the directory and the read-only file are not looked at again, however. If the program removed the link and created a regular file in its place, while still keeping the request log, the loop would accept that as well.

I want one way to express "this is still what was put there", and it has to work for a link, a directory, a FIFO and a regular file. Reading the path is no good for a FIFO, because opening one for reading can block the test itself. `standing_at` therefore uses `lstat`, records the inode number, mode and owner, and adds the contents only for a regular file. The file type is part of `st_mode`, so a change of type shows up as well.

I take that description after `make` succeeds and compare it with a second one after the run. The alternative is to write out the expected mode and owner for each case, but the mode that `write_file` yields may depend on the umask, so fixed numbers could be wrong for reasons that have nothing to do with the program. Comparing before with after avoids that. Because the inode number is included, it also catches a file that is replaced by an identical one. Leaving timestamps out is deliberate, since reading a file may change its access time.

The planted table needs a clearer shape before I can add these checks. At present its `fallback` string means three things: text starting with "KEPT" carries a reason, an empty string means that the request log is kept and the fallback file is not read, and anything else is the literal content of the fallback file. The loop decodes this with `starts_with`, `substr` and `empty`, and each new check would have to go into one of those branches.

What decides the outcome is which paths are planted, so each case now lists them in `paths` and gives the bare reason in `why`. If the central log is among the paths, the request log must be kept; otherwise it must have been appended. If the fallback file is among them, its contents are not read. I considered a separate boolean for each outcome, but a boolean could contradict the setup, whereas the list of paths is also exactly what `standing_at` needs.

For the case "another user's central log", the present table holds "KEPTowned by another user", and the loop strips four characters to get the reason. With the new table the case lists `central` and gives "owned by another user". The expected fallback line is the same text from `not_appended` as before. In addition, the kept log must equal the BEGIN line, "* planted\n", "* Terminating normally.\n" and the END line, and the stranger's file must still have its inode, mode, owner and contents.

For the case with a FIFO at both the fallback file and the central log, the present loop checks the exit code and that one request log is kept, and nothing else. Under the new lines the kept log is also compared in full, and both FIFOs must still be the same inodes. The loop must not read the fallback file here, since that read could hang, so it continues to the next case before that comparison. The `why` of this case is empty because there is no place where the test could read a reason.

The refused cases get one further step: recovery. After the existing checks I remove whatever stands at the central log's path and run the probe again as root with the title "next". The central log must then hold exactly that run's whole log. The list of kept logs and the fallback text must be the same as before. This pins down that a kept log is neither picked up nor deleted by a later run and that a successful run adds nothing to the fallback file. I expect this to hold, since a run that finds no central log is the ordinary starting point for the probe.

I keep this recovery step out of the planted test. There the fallback file may itself be a FIFO, so the step would need a special case, and three of the cases obstruct the defaults file rather than the central log. For those three, the run itself must already append its log. The refused test has no such exceptions, so the step applies to each of its cases alike.

Nearly every use of a kept log joins the admin directory and a name by hand. Since I am about to use these logs in more places, `kept_logs` now returns full paths, built by `in_admin_dir`. The full-directory and lock tests have to follow: they take the path directly, and the selections by "later" and "cut" compare against `in_admin_dir` with the same prefix. So they select the same logs as before, and their assertions do not change. `clear_logs` replaces the two cleanup sequences, and the planted loop removes the defaults file itself, because only that test puts something there.

The cleanup needs some care about what it removes. `fs::remove_all` on a symbolic link removes the link and not its target, so the later check that the file elsewhere is empty still means something. It also handles the directory case and a missing path. All expected texts in the new checks are built from forms that these tests already use, such as `request_log` and `not_appended`, so I am not adding assumptions about message wording. The one new header is `<algorithm>`, for `std::find` over a case's paths.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +42,53 @@
     return wrapped;
 }
 
-// The request logs left in the admin directory, the test's filler aside.
+// The path on a host of a name in the admin directory.
+std::string in_admin_dir(const std::string& name)
+{
+    return std::string(layout::admin_dir) + "/" + name;
+}
+
+// The paths of the request logs left in the admin directory, the test's
+// filler aside.
 std::vector<std::string> kept_logs(const test_host& host)
 {
-    std::vector<std::string> names = host.leftover_request_logs();
-    std::erase(names, filler);
-    return names;
+    std::vector<std::string> paths;
+    for (const std::string& name : host.leftover_request_logs())
+        if (name != filler)
+            paths.push_back(in_admin_dir(name));
+    return paths;
+}
+
+// Removes what the case before left: its kept request logs, whatever stands
+// at the central log's path, and the fallback file.
+void clear_logs(const test_host& host)
+{
+    for (const std::string& path : kept_logs(host))
+        fs::remove(host.path(path));
+    fs::remove_all(host.path(layout::central_log));
+    fs::remove(host.path(fallback_file));
+}
+
+// What stands at each path, links not followed: the inode, its mode (the
+// type included) and owner, and the contents of a regular file.  Nothing
+// else is opened, since a FIFO would block.
+std::vector<std::string> standing_at(const test_host& host, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        struct stat status {};
+        if (lstat(host.path(path).c_str(), &status) != 0) {
+            found.push_back(path + ": nothing");
+            continue;
+        }
+        std::string text = path + ": inode " + std::to_string(status.st_ino) + ", mode " +
+                           std::to_string(status.st_mode) + ", owner " +
+                           std::to_string(status.st_uid);
+        if (S_ISREG(status.st_mode))
+            text += ", contents " + host.read_file(path);
+        found.push_back(text);
+    }
+    return found;
 }
 
 // The fallback line that names a kept request log.
@@ -119,7 +161,7 @@
 
         std::vector<std::string> kept = kept_logs(beta);
         ASSERT_EQ(kept.size(), 1u);
-        std::string kept_path = std::string(layout::admin_dir) + "/" + kept[0];
+        const std::string kept_path = kept[0];
         EXPECT_EQ(without_times(beta.read_file(kept_path)), request_log("probe", run.entries));
         std::string central = beta.read_file(layout::central_log);
         EXPECT_EQ(central, earlier);
@@ -131,8 +173,7 @@
         EXPECT_EQ(beta.read_file(layout::central_log), central);
         kept = kept_logs(beta);
         ASSERT_EQ(kept.size(), 2u);
-        std::string later_name = kept[0].starts_with("later") ? kept[0] : kept[1];
-        std::string later_path = std::string(layout::admin_dir) + "/" + later_name;
+        std::string later_path = kept[0].starts_with(in_admin_dir("later")) ? kept[0] : kept[1];
         EXPECT_EQ(beta.read_file(fallback_file),
                   first_line +
                       not_appended(later_path, "request log incomplete: No space left on device"));
@@ -171,21 +212,30 @@
     };
     for (const refusal& each : refusals) {
         SCOPED_TRACE(each.name);
-        for (const std::string& name : beta.leftover_request_logs())
-            fs::remove(beta.path(std::string(layout::admin_dir) + "/" + name));
-        fs::remove_all(beta.path(layout::central_log));
-        fs::remove(beta.path(fallback_file));
+        clear_logs(beta);
         ASSERT_TRUE(each.make());
+        const std::vector<std::string> before = standing_at(beta, {layout::central_log});
 
         std::vector<std::string> argv = {probe(), "probe", "open", "line", "kept", "end", "0"};
         process_result run = beta.run(each.as_service_user ? as_nobody(argv) : argv);
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        std::vector<std::string> kept = beta.leftover_request_logs();
+        EXPECT_EQ(standing_at(beta, {layout::central_log}), before);
+        const std::vector<std::string> kept = kept_logs(beta);
         ASSERT_EQ(kept.size(), 1u);
-        std::string kept_path = std::string(layout::admin_dir) + "/" + kept[0];
-        EXPECT_EQ(without_times(beta.read_file(kept_path)),
+        EXPECT_EQ(without_times(beta.read_file(kept[0])),
                   request_log("probe", {"* kept\n", "* Terminating normally.\n"}));
-        EXPECT_EQ(beta.read_file(fallback_file), not_appended(kept_path, each.why));
+        const std::string told = not_appended(kept[0], each.why);
+        EXPECT_EQ(beta.read_file(fallback_file), told);
+
+        // With the obstacle gone the next run's log is appended; the kept log
+        // stays, and the fallback file says nothing more.
+        fs::remove_all(beta.path(layout::central_log));
+        process_result next = beta.run({probe(), "next", "open", "line", "appended", "end", "0"});
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_EQ(without_times(beta.read_file(layout::central_log)),
+                  request_log("next", {"* appended\n", "* Terminating normally.\n"}));
+        EXPECT_EQ(kept_logs(beta), kept);
+        EXPECT_EQ(beta.read_file(fallback_file), told);
     }
     EXPECT_EQ(beta.read_file(elsewhere), "");
 }
@@ -213,7 +263,7 @@
     EXPECT_EQ(waited.exit_code, 7) << waited.err;
     std::vector<std::string> kept = kept_logs(beta);
     ASSERT_EQ(kept.size(), 1u);
-    std::string waited_path = std::string(layout::admin_dir) + "/" + kept[0];
+    const std::string waited_path = kept[0];
     std::string first_line = not_appended(waited_path,
                                           "the central log stayed locked for 5 seconds");
     EXPECT_EQ(beta.read_file(fallback_file), first_line);
@@ -222,9 +272,9 @@
     std::string cut_path;
     ASSERT_TRUE(testhost::wait_until(
         [&] {
-            for (const std::string& name : kept_logs(beta))
-                if (name.starts_with("cut"))
-                    cut_path = std::string(layout::admin_dir) + "/" + name;
+            for (const std::string& path : kept_logs(beta))
+                if (path.starts_with(in_admin_dir("cut")))
+                    cut_path = path;
             return cut_path.empty() ? std::string() : beta.read_file(cut_path);
         },
         [](const std::string& log) { return log.find(" END cut.") != std::string::npos; }));
@@ -262,52 +312,55 @@
     };
     struct planted {
         std::string name;
+        std::vector<std::string> paths;  // where make puts something
         std::function<bool()> make;
-        // What the fallback file holds after the run; "KEPT" and a reason:
-        // the line that names the kept request log.
-        std::string fallback;
-    };
-    const std::string kept_line = "KEPT";
+        std::string why;  // the reason in the fallback file, where that can be read
+        bool plants(const std::string& path) const
+        {
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        }
+    };
     const std::vector<planted> cases = {
-        {"FIFO at the central log", fifo(central), kept_line + "not a regular file"},
-        {"another user's central log", strangers(central, 0666),
-         kept_line + "owned by another user"},
-        {"FIFO at the defaults file", fifo(defaults),
-         "ignored " + defaults + ": not a regular file\n"},
-        {"another user's defaults file", strangers(defaults, 0644),
-         "ignored " + defaults + ": owned by another user\n"},
-        {"world-writable defaults file",
+        {"FIFO at the central log", {central}, fifo(central), "not a regular file"},
+        {"another user's central log", {central}, strangers(central, 0666),
+         "owned by another user"},
+        {"FIFO at the defaults file", {defaults}, fifo(defaults), "not a regular file"},
+        {"another user's defaults file", {defaults}, strangers(defaults, 0644),
+         "owned by another user"},
+        {"world-writable defaults file", {defaults},
          [&] {
              return beta.write_file(defaults, "mail stranger\n", 0666) &&
                     beta.change_mode(defaults, 0666);
          },
-         "ignored " + defaults + ": writable by others\n"},
-        {"FIFO at the fallback file with a FIFO at the central log",
+         "writable by others"},
+        {"FIFO at the fallback file with a FIFO at the central log", {fallback_file, central},
          [&] { return fifo(fallback_file)() && fifo(central)(); }, ""},
     };
+    const std::string whole_log =
+        request_log("probe", {"* planted\n", "* Terminating normally.\n"});
     for (const planted& each : cases) {
         SCOPED_TRACE(each.name);
-        for (const std::string& name : kept_logs(beta))
-            fs::remove(beta.path(std::string(layout::admin_dir) + "/" + name));
-        for (const std::string& path : {central, defaults, fallback_file})
-            fs::remove(beta.path(path));
+        clear_logs(beta);
+        fs::remove(beta.path(defaults));
         ASSERT_TRUE(each.make());
+        const std::vector<std::string> before = standing_at(beta, each.paths);
 
         process_result run = beta.run({probe(), "probe", "open", "line", "planted", "end", "0"},
                                       {.timeout = std::chrono::seconds(10)});
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        std::vector<std::string> kept = kept_logs(beta);
-        bool keeps = each.fallback.starts_with(kept_line) || each.fallback.empty();
+        EXPECT_EQ(standing_at(beta, each.paths), before);
+
+        // The whole log is in one place: kept, or in the central log.
+        const bool keeps = each.plants(central);
+        const std::vector<std::string> kept = kept_logs(beta);
         ASSERT_EQ(kept.size(), keeps ? 1u : 0u);
-        if (each.fallback.starts_with(kept_line)) {
-            std::string kept_path = std::string(layout::admin_dir) + "/" + kept[0];
-            EXPECT_EQ(beta.read_file(fallback_file),
-                      not_appended(kept_path, each.fallback.substr(kept_line.size())));
-        } else if (!each.fallback.empty()) {
-            EXPECT_EQ(beta.read_file(fallback_file), each.fallback);
-            EXPECT_EQ(without_times(beta.read_file(central)),
-                      request_log("probe", {"* planted\n", "* Terminating normally.\n"}));
-        }
+        EXPECT_EQ(without_times(beta.read_file(keeps ? kept[0] : central)), whole_log);
+
+        if (each.plants(fallback_file))
+            continue;  // a FIFO: reading it would block
+        EXPECT_EQ(beta.read_file(fallback_file),
+                  keeps ? not_appended(kept[0], each.why)
+                        : "ignored " + defaults + ": " + each.why + "\n");
     }
 }
 
